The practice tab's tests export worksheets only to places that can be written. Nothing checks what the PDF and LaTeX writers answer when the chosen path lies in a folder that does not exist, or is itself a folder. Cover both cases for both formats: the writer must report failure and leave nothing behind, because a teacher must not be told that a lost worksheet was saved.

The export slots in this class are named for the happy side: `exportsByTheFilesSuffix` ends by counting twenty `\item` entries in a file it has read back, and `pdfHoldsTheProblemsThenTheAnswers` looks at the text of a finished PDF. No slot in the list is about a destination that refuses the file. `WriteWorksheetPdf` and `WriteWorksheetLatex` both promise false when the file cannot be written, and the tab's `exported` signal carries a `written` flag that presumably comes from them. If a writer started to return true regardless, the user would be told about a worksheet that is not there.

I test the two writers directly instead of going through `exportWorksheet`. The tab may well show the user something when an export fails, and a modal message would block an unattended test; that would have to be checked before driving the failure through the window. The promise about the return value belongs to the writers, so that is the place to pin it. Both have the same signature, so one body can pick the writer from a `latex` column, and the four rows differ only in path and format. A small worksheet with the single problem `x^2` is enough, since its content has no bearing on whether the path opens, and it needs no generator or simplification time.

For the paths I want failures that do not depend on who runs the tests. Taking away write permission does not stop a privileged user, which is common in containers. A missing parent folder and a path that already names a folder fail for everyone. Each run makes its own `QTemporaryDir` with one subfolder called `folder`, so the names cannot collide with anything outside it.

Take `missing/sheet.pdf` with the PDF writer. Today no slot tries such a path, so a wrong true would pass unnoticed. With the new slot the call has to return false, and the temporary directory must still list `folder` alone, which also rules out a writer that quietly creates `missing`. With `folder` as the path and the LaTeX writer, the result must again be false and the listing the same, so the existing folder has not been joined by a leftover file beside it.

A false result alone could also come from a writer that rejects this tiny worksheet for some other reason. So after the listing is checked, the same writer gets the same worksheet with the path `sheet` in the same directory, and must return true. That ties the earlier failure to the path. The order matters, because the successful write adds a file that the listing would otherwise pick up. The test needs `QDir` for making the folder and for the listing, so I include its header explicitly. It does not need pdftotext, so it has no reason to skip where that tool is absent.

@@ -4,6 +4,7 @@
 // the worksheet exported as LaTeX and as a PDF, and the PDF as pdftotext
 // reads it: every problem and answer on its page, nothing past the margin.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +89,8 @@
   void theSetsAreTheCommandLines();
   void exportsByTheFilesSuffix_data();
   void exportsByTheFilesSuffix();
+  void aPathThatCannotBeWrittenIsReported_data();
+  void aPathThatCannotBeWrittenIsReported();
   void pdfHoldsTheProblemsThenTheAnswers();
   void aWideFormulaStaysOnThePage();
 
@@ -302,6 +305,34 @@
   QVERIFY(
       QString::fromUtf8(bytes).contains(QStringLiteral("求导练习 · 商的求导 · 难度 2 · 第 9 套")));
   QCOMPARE(bytes.count("\\item"), 20);
+}
+
+void PracticeTabTest::aPathThatCannotBeWrittenIsReported_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("latex");
+  QTest::newRow("pdf in a missing folder") << QStringLiteral("missing/sheet.pdf") << false;
+  QTest::newRow("tex in a missing folder") << QStringLiteral("missing/sheet.tex") << true;
+  QTest::newRow("pdf over a folder") << QStringLiteral("folder") << false;
+  QTest::newRow("tex over a folder") << QStringLiteral("folder") << true;
+}
+
+// A path in a folder that is not there, or that is itself a folder, takes no
+// worksheet: the writer says so and leaves nothing behind.
+void PracticeTabTest::aPathThatCannotBeWrittenIsReported() {
+  QFETCH(QString, name);
+  QFETCH(bool, latex);
+  const practice::Worksheet worksheet{
+      .title = "sheet", .exercises = {{"x^2", "2*x"}}, .answers = {"2*x"}};
+  const auto write = latex ? quorvel::WriteWorksheetLatex : quorvel::WriteWorksheetPdf;
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  QVERIFY(folder.mkdir(QStringLiteral("folder")));
+
+  QVERIFY(!write(worksheet, dir.filePath(name)));
+  QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("folder")});
+  // The path was at fault, not the worksheet.
+  QVERIFY(write(worksheet, dir.filePath(QStringLiteral("sheet"))));
 }
 
 void PracticeTabTest::pdfHoldsTheProblemsThenTheAnswers() {
